Large texts that reach x_selection_text through the incremental transfer can come out empty or cut short, and the tool still exits 0. The notification for the owner's announcement can be taken for the first part of the text, and finding no value behind it then ends the transfer. The size given in the announcement is also ignored. A large text should be read until the owner really ends it. If it ends with fewer bytes than the owner announced, the tool should say so on standard error, print no text and exit 1. GUI tests need to trust this output.

When takeProperty returns the INCR type, main clears the text and loops over PropertyNotify events. For each PropertyNewValue on the property it calls takeProperty, and if the text has not grown it breaks out and prints what it has. The rule behind this is right, because an empty part does end an incremental transfer. The trouble is that "the text did not grow" covers two different situations: the property holds a zero-length value, or the property does not exist at all.

The second situation arises at the very start. The owner announces the transfer by writing the INCR value to the same property, and that write is itself a PropertyNewValue. Nothing in the loop's condition sets that event apart from a later one. By the time the loop runs, takeProperty has already removed the announcement, because it calls XGetWindowProperty with the delete flag set to True. The owner starts writing parts only once it sees that deletion, so the loop can easily handle the announcement's event while the property is absent.

Take an owner that announces 300000 bytes and then sends parts of 200000 and 100000 bytes followed by an empty one. Under the present lines, the announcement's event leads to a takeProperty call that finds no property. The size stays at 0, before is also 0, and the loop breaks. The tool writes zero bytes and goes on to return 0. A GUI test comparing the output would blame the program that owns the selection for an empty clipboard, although the fault is in the reader. It is a race, so the same test may also pass when the owner is quick enough.

The distinction I need is already in takeProperty's return value, which the loop ignores. XGetWindowProperty reports the type None for a property that does not exist, while a zero-length value still carries its type. So an event with None behind it should be skipped, and only an existing value of zero length should end the transfer. In the example the announcement's event is skipped, the two parts are collected, and the empty part ends the loop at 300000 bytes.

I considered discarding one PropertyNewValue before entering the loop, but that ties the reader to one ordering. If the owner writes its first part before the announcement's event is handled, that event already yields the first part, and the part's own event then finds nothing or the next part. Checking for None copes with either order without counting events. Draining the queue before the loop would be worse, since it could throw away the event for a part that is already waiting to be read.

Skipping the stale event does not tell me whether an owner ended too early, and the announcement can help there. The INCR value is a lower bound on the number of bytes to come, and at present it is cleared unread. If the owner announces 300000 bytes but sends an empty part after 200000, today's loop accepts the 200000 bytes as complete whenever it gets that far. I want that to be a failure whose message gives both numbers, with exit status 1 and nothing on standard output. Because the number is a lower bound, a longer text stays valid, so the check must be strictly "less than".

Reading that number needs a correction in takeProperty. It appends items times format / 8 bytes, but Xlib returns 32-bit items as an array of long. Where long has 8 bytes, a single item is copied as 4 bytes, which is only half of it. Using sizeof(long) for format 32 keeps the item whole, so it can be copied back into a long with memcpy, which needs cstring. Formats 8 and 16 keep their sizes. The only other visible effect would be on an owner that answers a text request with 32-bit items, which is not sensible text anyway.

Some owners may announce no number, or zero. Then there is nothing to compare with, so the bound should be zero and the check should pass. A value that comes out negative as a long gets the same treatment, because converting it to size_t would produce an enormous bound and reject good text. The existing message for a transfer that stops stays as it is, and so does its exit status.

I would move the loop into a function of its own beside takeProperty, so that main only reads the bound, clears the text and returns 1 on failure. The comment at the top has to mention the new reason for exiting 1. A test should pin down three cases: a large text whose first part is delayed after the announcement arrives whole, a transfer that ends below its announced size fails with no output, and one that exceeds the announced size succeeds.

@@ -2,12 +2,14 @@
 // output, as a user pasting it would get it: asked for as UTF8_STRING, large
 // texts through the incremental transfer.
 //   x_selection_text [SELECTION]
-// Exits 1 with a message when nobody owns the selection or no text comes
-// within a few seconds.
+// Exits 1 with a message when nobody owns the selection, no text comes within
+// a few seconds, or an incremental transfer ends with fewer bytes than its
+// owner announced.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -37,10 +39,46 @@
     XGetWindowProperty(display, window, property, 0, 0x7FFFFFFF, True, AnyPropertyType, &type, &format, &items,
                        &after, &data);
     if (data) {
-        text.append(reinterpret_cast<const char*>(data), items * size_t(format / 8));
+        // Xlib hands 32-bit items over as longs, whatever the size of a long.
+        const size_t itemBytes = format == 32 ? sizeof(long) : size_t(format / 8);
+        text.append(reinterpret_cast<const char*>(data), items * itemBytes);
         XFree(data);
     }
     return type;
+}
+
+// The least number of bytes that the value of an INCR property announces, or
+// zero when it holds no usable number.
+size_t announcedBytes(const std::string& value) {
+    long announced = 0;
+    if (value.size() < sizeof(announced)) return 0;
+    std::memcpy(&announced, value.data(), sizeof(announced));
+    return announced > 0 ? size_t(announced) : 0;
+}
+
+// Appends the parts of an incremental transfer to text. The owner sends each
+// as a new value of the property; an empty part ends them. False, with a
+// message, when they stop coming or end with fewer bytes than announced.
+bool takeParts(Window window, Atom property, size_t announced, std::string& text) {
+    XEvent event;
+    for (;;) {
+        if (!nextEvent(window, PropertyNotify, event)) {
+            std::fprintf(stderr, "x_selection_text: the incremental transfer stopped\n");
+            return false;
+        }
+        if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+        const size_t before = text.size();
+        // Without a property there is no part, not an empty one: the event
+        // told of a value already taken, such as the announcement.
+        if (takeProperty(window, property, text) == None) continue;
+        if (text.size() == before) break;
+    }
+    if (text.size() < announced) {
+        std::fprintf(stderr, "x_selection_text: the incremental transfer ended at %zu of %zu bytes\n", text.size(),
+                     announced);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,20 +105,10 @@
     }
     std::string text;
     if (takeProperty(window, property, text) == incremental) {
-        // The owner sends the text in parts, each a new value of the property;
-        // an empty part ends it.
+        // What came is only the announcement; the text follows in parts.
+        const size_t announced = announcedBytes(text);
         text.clear();
-        for (;;) {
-            do {
-                if (!nextEvent(window, PropertyNotify, event)) {
-                    std::fprintf(stderr, "x_selection_text: the incremental transfer stopped\n");
-                    return 1;
-                }
-            } while (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue);
-            const size_t before = text.size();
-            takeProperty(window, property, text);
-            if (text.size() == before) break;
-        }
+        if (!takeParts(window, property, announced, text)) return 1;
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
     XCloseDisplay(display);
